The preview's caption uses German number separators for the German translation only. Other languages that write numbers the same way, with a decimal comma and points between thousands, get the English separators beside their translated words. Their captions should use the German separators too, so numbers read correctly.

At the end of apply_captions, the window calls preview->set_german with the result of comparing shownTranslation to "vemora_de". The caption's words follow the installed translator whatever the language, but its number separators depend on that one name. Language labels carry their translation's name in a property, so a translation other than the German one can be shown, and it then always gets false. For a reader of Spanish, say, a point in a number then means the opposite of what they expect.

The preview offers just two styles, chosen through set_german, so the useful question is whether a language shares the German convention. I could list more translation names in the comparison, but that list would need extending with each new language. QLocale already knows the signs, and the translation names end in a language code, so I take the code from the name and ask QLocale. Both signs have to match: a decimal comma alone is not enough, because French also has one but groups thousands with a space, and the German style would put points there.

With shownTranslation at "vemora_es", the present comparison gives false; the new check reads the code "es", finds a comma and a point, and gives true. With "vemora_fr" both give false, so French stays on the English separators until the preview can draw a third style. "vemora_de" gives true either way. The empty name, which stands for English, has no code and returns false at once. A code that QLocale does not know falls back to the C locale, whose decimal sign is a point, so that is false as well.

The type returned by decimalPoint and groupSeparator differs between Qt 5 and Qt 6, so I wrap both in QString before comparing. A test should switch to a translation such as Spanish, if the program has one, and check the separators in the preview's status_text, then go back to English and check that they return. The German case deserves the same check, since it now goes through QLocale.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
@@ -28,6 +29,24 @@
 }
 
 } // namespace vemora::gui
+
+namespace {
+
+// Whether the language of that translation writes numbers as German does:
+// a decimal comma, and points between the thousands. A translation's name
+// ends in its language's code, as in "vemora_de"; English has no name.
+bool writes_numbers_as_german(const QString &translation)
+{
+    const QString code = translation.section(QLatin1Char('_'), 1);
+    if (code.isEmpty())
+        return false;
+    const QLocale locale(code);
+    // Qt 5 gives the signs as QChar, Qt 6 as QString.
+    return QString(locale.decimalPoint()) == QLatin1String(",")
+        && QString(locale.groupSeparator()) == QLatin1String(".");
+}
+
+} // namespace
 
 QWidget *MyMainWindow::caption_widget(const char *objectName) const
 {
@@ -50,8 +69,8 @@
     ui->textBrowser->setText(QCoreApplication::translate("MainWindow", vemora::gui::help_text_source()));
     ui->label_status->setText(vemora::gui::status_text(status));
     say_frame_number();
-    // German numbers in the preview's caption; its words follow the translator.
-    preview->set_german(shownTranslation == QLatin1String("vemora_de"));
+    // The numbers in the preview's caption; its words follow the translator.
+    preview->set_german(writes_numbers_as_german(shownTranslation));
 }
 
 void MyMainWindow::set_zoom_tooltips()
